`OutputMeasure::take` puts each byte of a converter's output through the whole chain of line, row and page checks, although most bytes sit in the middle of a line and can only make that line and its page one byte longer. A large output therefore costs far more work to measure than its structure calls for, and the import code measures outputs in several places. Measuring should pass quickly over such ordinary stretches. The answers must stay exactly as they are: the same limit reported for the same output, however the output is cut into pieces.

The loop in `take` runs once per byte. Each pass over a byte in the middle of a line increments `m_read`, compares the byte with LF and CR, increments `m_lineBytes` and compares it with `m_limits.mostLineBytes`, tries the two word box branches, and then calls `pageTooLarge()`. For a letter in the middle of a line, all of this has one effect: the line and the page each grow by one. The decisions that matter fall on very few bytes, so the cost follows the size of the output and not its structure.

Measuring is a separate pass over the output file, made before anything useful is done with it. `outputExcess` is called when chosen pages are checked, when a conversion is judged and when an import run ends, so the same kind of pass probably happens more than once in an import. That makes the inner loop worth improving, even though the work is linear already.

The bytes that need individual attention are easy to name. In both formats they are LF and CR, which reset `m_lineBytes`. In text output the form feed also counts, because the next page begins on the byte after it. In word box output the first two bytes of a row count, because a leading "1" and a tab restart the page and a leading "5" and a tab count a word. The last kind is the byte that takes a line or a page over its limit. Everything between those bytes can be counted as one run.

I keep the existing branches as the only place in `take` where a limit is declared passed, and put a skip in front of them. The skip takes the distance to the next special byte and caps it by the room left in the line and the room left in the page. It adds that run to `m_read` and `m_lineBytes`, and the byte after the run goes through the same checks as today. The alternative is to compare a whole run with both limits and choose the excess by arithmetic. That would need a second copy of the order of the checks, in which the line is tested before the page when one byte passes both. With the cap, that order stays written once.

The search needs care. Looking for LF and CR afresh at each line would be a bad trade: an output without any CR would have the rest of the piece searched again for every line, which is quadratic in the size of the piece. I therefore use a small helper, `NextPlace`, that remembers the last position it found and searches again only when the loop has moved past it. If the byte is absent, the helper remembers the size of the piece. Each of the sought bytes then costs about one scan of the piece in total, and `QByteArrayView::indexOf` does the scanning. The form feed is looked up only for text output, because in a word box row it is an ordinary byte.

Take a text line "abcdef" followed by LF, with `mostLineBytes` at 4 and `mostPageBytes` at 64. Today five passes are made, and the fifth byte, "e", raises `m_lineBytes` to 5 and returns `OutputExcess::Line`. With the skip, the next special byte is at position 6, the line has room for 4 bytes and the page for 64, so the run is 4 bytes. Then "e" goes through the checks, raises `m_lineBytes` to 5 and gives the same `OutputExcess::Line`, with `m_read` at 5 in both cases.

For a word box row, take "5", a tab, "cat" and LF, well within the limits. Today this is six passes. With the skip, "5" and the tab are handled singly, so the word is counted as before. The three letters are added as one run, and LF resets the line. `m_read` ends at 6 either way.

The subtle case is a row whose first byte is "1". The present code leaves the page check out for that byte, because it may belong to a new page, and settles the matter on the second byte. The skip must not start before that. I therefore name the number of bytes that settle a row's level, `kLevelBytes`, and use it both in the skip's condition and in the branch that compares `m_lineBytes` with 2. The two places then cannot drift apart.

The cut between pieces needs no new state. The positions that `NextPlace` keeps live only for one call of `take`, while `m_read`, `m_lineBytes` and the row's first byte are members and carry over. If a run reaches the end of the piece, the loop stops there, and the next call continues from the same counters. If a limit leaves no room, or is set to zero or below, the run is not positive. It is then ignored, and the next byte is checked singly as it is now.

The comment above the page check says that the check comes after every byte, and that stops being true, so it has to explain why a skipped run needs no check. The file's opening comment should mention the runs too. The public interface stays as it is: `take` still returns false once a limit is passed.

Tests should pin the boundaries where a run is capped. A line of exactly `mostLineBytes` must pass and one byte more must not, and the same goes for a page. It is also worth covering lines ended by CR alone, a form feed inside a word box row, and a piece that ends between the "1" and its tab. The existing tests already compare the result for a whole file with the result for the same bytes taken one at a time. That comparison becomes more valuable, because single-byte pieces keep every run to one byte at most and so act as a reference for the long runs.

@@ -1,19 +1,49 @@
 /*
  * Measures a converter's output, streamed in pieces, against the size limits. It tracks the length
  * of the current line, where the current page began and the word rows of that page, and it stops
- * at the first limit passed. `outputExcess` feeds a file through an OutputMeasure in 64 KiB
- * chunks, and `describeExcess` puts the result into words.
+ * at the first limit passed. Bytes that only lengthen the line and the page are counted a run at a
+ * time; the others are looked at singly. `outputExcess` feeds a file through an OutputMeasure in
+ * 64 KiB chunks, and `describeExcess` puts the result into words.
  */
 #include "extract/outputlimits.h"
 
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace tabulark::extract {
 
 namespace {
 // The piece read at a time: the measure holds nothing of the output itself.
 constexpr qint64 kChunk = qint64(1) << 16;
+
+// The first bytes of a word box row, its level and the tab after it: they decide whether the row
+// begins a page or counts a word, and the bytes after them decide nothing.
+constexpr qint64 kLevelBytes = 2;
+
+// Finds the next place of one byte value in a piece of the output. The place found is kept until
+// the measure has gone past it, so a value that is rare or absent, as CR mostly is, costs one
+// search of the piece and not one for each line.
+class NextPlace {
+public:
+    NextPlace(QByteArrayView bytes, char wanted) : m_bytes(bytes), m_wanted(wanted) {}
+
+    // The first place at or after `at`, or the piece's size when there is none. `at` must not go
+    // back from one call to the next.
+    qsizetype from(qsizetype at) {
+        if (m_place < at) {
+            const qsizetype found = m_bytes.indexOf(m_wanted, at);
+            m_place = found < 0 ? m_bytes.size() : found;
+        }
+        return m_place;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    char m_wanted;
+    qsizetype m_place = -1; // before the piece: nothing searched yet
+};
 } // namespace
 
 // Records the excess and returns false, so that `take` can return in one step; every later `take`
@@ -26,10 +56,31 @@
 bool OutputMeasure::take(QByteArrayView bytes) {
     if (m_excess)
         return false;
+    NextPlace lineFeed(bytes, '\n');
+    NextPlace carriageReturn(bytes, '\r');
+    NextPlace formFeed(bytes, '\f');
     // Word box example: a row "1\t…" starting at byte 100 sets `m_lineBegins` to 100 on its first
     // byte, and on the tab the page restarts at 100; a row starting "5\t" counts one word of the
     // page.
-    for (const char c : bytes) {
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        // A run of bytes that only lengthen the line and the page is counted in one step. It ends
+        // where a limit would be passed, so the byte that passes it is met singly below.
+        if (!m_wordBoxes || m_lineBytes >= kLevelBytes) {
+            qsizetype stop = std::min(lineFeed.from(at), carriageReturn.from(at));
+            if (!m_wordBoxes)
+                stop = std::min(stop, formFeed.from(at));
+            const qint64 lineRoom = m_limits.mostLineBytes - m_lineBytes;
+            const qint64 pageRoom = m_limits.mostPageBytes - (m_read - m_pageBegins);
+            const qint64 run = std::min({qint64(stop - at), lineRoom, pageRoom});
+            if (run > 0) {
+                m_read += run;
+                m_lineBytes += run;
+                at += qsizetype(run);
+                if (at == bytes.size())
+                    break;
+            }
+        }
+        const char c = bytes[at];
         ++m_read;
         if (c == '\n' || c == '\r') {
             m_lineBytes = 0;
@@ -42,7 +93,7 @@
             // first byte is counted to a page once that is known.
             if (c == '1')
                 continue;
-        } else if (m_wordBoxes && m_lineBytes == 2 && c == '\t') {
+        } else if (m_wordBoxes && m_lineBytes == kLevelBytes && c == '\t') {
             if (m_lineStart == '1') {
                 m_pageBegins = m_lineBegins;
                 m_pageWords = 0;
@@ -50,8 +101,8 @@
                 return passed(OutputExcess::Words);
             }
         }
-        // Checked after every byte, line ends included, so a page passes the limit on the exact
-        // byte that takes it over.
+        // Checked after every byte met singly, line ends included. A run stays within the page's
+        // room, so a page still passes the limit on the exact byte that takes it over.
         if (pageTooLarge())
             return passed(OutputExcess::Page);
         // In text output the form feed belongs to the page it ends; the next page begins on the
